When the type references of a composite literal are resolved, only the literal's own type is expanded. Its values are handed over untouched, so a literal nested inside another still names types by reference and still depends on the scope it was made in. Please have the values resolved along with the literal, including those behind field values and key values. Nested literals that leave their type out should stay without one. Mocks, partial paths and engine-made nodes that a literal holds directly should still be accepted unchanged. Resolved literals should also keep their source position.

The purpose of this code is stated in its first comment: it makes copies of expressions whose type references no longer depend on the scope they were made in. For a composite literal, that promise is kept only for the outermost type. The `LiteralComposite` case resolves `e.Type`, builds a new literal, and then assigns `e.Values` to it as it stands. Whatever sits in those values is shared with the input, including any type references it contains.

A small example shows the gap. Take a literal whose type is a `TypeReference` named `Outer`, with one value: an `ExpressionFieldValue` for field `p` that holds a second literal whose type is a `TypeReference` named `Point`. Today the result has the declaration of `Outer` as its type, but the value under `p` is the same node as before and still says `Point`. If the result is later read in a scope where `Point` is unbound, or bound to something else, the lookup fails or finds the wrong type. With the values resolved as well, the inner literal becomes a copy that carries the declaration of `Point`, and the input tree stays as it was.

The obvious fix would be to run `resolveExpressionChildren` on the literal, as the operators do. That is not enough for three reasons. The helper shares type fields, so the literal's own type would still need separate treatment. It sends each child through `resolveAllReferencesInExpression`, which is stricter than a literal's contents allow. It also knows nothing about the scope level a literal may open. I therefore give literals their own pair of functions: `resolveCompositeLiteral` for the literal and `resolveCompositeValue` for one of its values.

The scope level matters because `LiteralComposite` has a `ScopeVisit` that binds the name of an inline struct type while the literal's subtree is walked, and a matching `ScopeExit`. A value inside such a literal may refer to that name, so its lookup has to happen while the level is open. The literal's type is still resolved before the visit, exactly as now, and only the values are resolved inside it.

The `Call` case already solves the same problem with a local struct whose destructor calls `ScopeExit`. Writing a second such struct for literals would duplicate it, so I turn it into the small template `ScopeExitGuard` and use it in both cases. The behaviour for calls is unchanged: a failed `ScopeVisit` returns its error before the guard exists, and every later way out leaves the level. For literals this matters most when a value fails to resolve, because the early return must not leave the inline name bound.

Field values need explicit handling. An `ExpressionFieldValue` makes sense only inside a literal, and the general function probably refuses it when it arrives on its own. I do not widen the general function for it, because a lone field value is not something a caller should be passing. Instead, `resolveCompositeValue` recognises it, together with `ExpressionKeyValue`, and resolves its children with `resolveCompositeValue` again. For this, `resolveExpressionChildren` takes the resolver for its children as a parameter, with `resolveAllReferencesInExpression` as the default, so its existing uses read and behave as before.

Nested literals may have no type of their own. The model can drop a redundant type through `RemoveRedundantType`, which leaves an inner literal whose type follows from the outer one. Passing a null type to `ast::resolveAllReferences` would be a gamble, as I would have to check what it answers. So a nested literal with a null `Type` skips that step: it is copied with a null type and only its values are resolved. A literal at the top still goes through the type resolution as it does today, whatever its type is.

Resolving the values must not make literals fail that work today. Until now a literal could contain anything, since nobody looked inside. The general function probably returns an error for a `Mock`, an `ExpressionPartialPath` and some of the engine's own kinds. A literal that holds such a node directly, or behind a field value or key value, would suddenly be rejected. `resolveCompositeValue` therefore returns these nodes unchanged, using `ast::IsEngineKind` for the engine's kinds. For instance, a literal with a `Mock` as its single value comes out with that same `Mock` node both before and after.

Some new errors are intended. If a nested literal names a type that cannot be found, the lookup error is now returned instead of an expression that still contains the dangling reference. An operator inside a literal is treated as it is anywhere else, so an operand that the general function refuses there is refused here too. A `Variable` among the values likewise becomes the copy with its name and resolved type that the `Variable` case produces. As with the operators, the first error ends the work.

The source position needs care as well. The present copy of a literal sets only `Type` and `Values`, so its `CompactFileRange` is left at the default. Nested literals have escaped this only because they were shared. Once they are copied too, they would lose their position, which would be a step backwards. `resolveCompositeLiteral` therefore copies `CompactFileRange`, and the outermost literal gains its position by the same line.

The value list itself is copied from the input and then overwritten slot by slot. This keeps the distinction between an absent and an empty list that `List` makes, because no `push_back` is involved. It also leaves the input's own list alone, since the copy holds its own vector of pointers. A null entry in the list stays null.

Tests should pin down the `Outer` and `Point` example, checking both the expanded inner type and the unchanged input. Further cases are a key value with a literal as its key, a nested literal without a type, a `Mock` held directly and behind a field value, and an absent value list that stays absent. One more test should let a nested type lookup fail inside a literal with an inline struct type, and then check that `CurrentScopeLevel` is the same as before the call.

@@ -1,5 +1,5 @@
 // Copies of expressions whose type references no longer depend on the scope
-// they were made in.
+// they were made in; a composite literal's values are resolved along with it.
 #include "model/ast/resolve.h"
 
 #include "model/errors/errors.h"
@@ -13,30 +13,86 @@
 
 namespace {
 
-// A copy of e whose expression children (single or in lists) are resolved in
-// field order; other fields, types among them, are shared. The first error
-// wins.
-ExprResult resolveExpressionChildren(ast::Scope& scope, const ast::ExpressionPtr& e) {
+// Resolves one expression child of a node.
+using ChildResolver = ExprResult (*)(ast::Scope&, const ast::ExpressionPtr&);
+
+// Leaves the scope level of a node's ScopeVisit on every way out.
+template <class T>
+struct ScopeExitGuard {
+  ast::Scope& scope;
+  T& node;
+  ~ScopeExitGuard() { node.ScopeExit(scope); }
+};
+
+// A copy of e whose expression children (single or in lists) are resolved
+// with resolve in field order; other fields, types among them, are shared.
+// The first error wins.
+ExprResult resolveExpressionChildren(ast::Scope& scope, const ast::ExpressionPtr& e,
+                                     ChildResolver resolve = resolveAllReferencesInExpression) {
   auto copy = ast::ShallowCopy(*e);
   for (const ast::Field& field : ast::FieldsOf(*copy)) {
     if (field.slot != ast::Slot::Expression) continue;
     if (field.type == ast::FieldType::Child) {
       auto child = std::dynamic_pointer_cast<ast::Expression>(field.child->get(field.ptr));
       if (child == nullptr) continue;
-      auto r = resolveAllReferencesInExpression(scope, child);
+      auto r = resolve(scope, child);
       if (r.err) return r.err;
       field.child->set(field.ptr, r.value);
     } else if (field.type == ast::FieldType::ChildList) {
       for (size_t i = 0, n = field.list->size(field.ptr); i < n; i++) {
         auto child = std::dynamic_pointer_cast<ast::Expression>(field.list->get(field.ptr, i));
         if (child == nullptr) continue;
-        auto r = resolveAllReferencesInExpression(scope, child);
+        auto r = resolve(scope, child);
         if (r.err) return r.err;
         field.list->set(field.ptr, i, r.value);
       }
     }
   }
   return std::dynamic_pointer_cast<ast::Expression>(copy);
+}
+
+ExprResult resolveCompositeLiteral(ast::Scope& scope, ast::LiteralComposite& literal, const ast::TypePtr& type);
+
+// One value of a composite literal, resolved. Mocks, partial paths and the
+// engine's own kinds stay in the literal as they are.
+ExprResult resolveCompositeValue(ast::Scope& scope, const ast::ExpressionPtr& value) {
+  if (value == nullptr) return ast::ExpressionPtr();
+  const ast::NodeKind kind = value->KindId();
+  if (ast::IsEngineKind(kind)) return value;
+  switch (kind) {
+    case ast::NodeKind::Mock:
+    case ast::NodeKind::ExpressionPartialPath:
+      return value;
+    case ast::NodeKind::ExpressionFieldValue:
+    case ast::NodeKind::ExpressionKeyValue:
+      return resolveExpressionChildren(scope, value, resolveCompositeValue);
+    case ast::NodeKind::LiteralComposite: {
+      // A nested literal may leave its type to the outer one.
+      auto& literal = static_cast<ast::LiteralComposite&>(*value);
+      if (literal.Type == nullptr) return resolveCompositeLiteral(scope, literal, nullptr);
+      break;
+    }
+    default:
+      break;
+  }
+  return resolveAllReferencesInExpression(scope, value);
+}
+
+// A copy of literal with the given type and its values resolved, in the scope
+// of its inline struct type. The first error wins.
+ExprResult resolveCompositeLiteral(ast::Scope& scope, ast::LiteralComposite& literal, const ast::TypePtr& type) {
+  if (auto err = literal.ScopeVisit(scope)) return err;
+  ScopeExitGuard<ast::LiteralComposite> exit{scope, literal};
+  auto c = std::make_shared<ast::LiteralComposite>();
+  c->CompactFileRange = literal.CompactFileRange;
+  c->Type = type;
+  c->Values = literal.Values;
+  for (auto& value : c->Values) {
+    auto r = resolveCompositeValue(scope, value);
+    if (r.err) return r.err;
+    value = r.value;
+  }
+  return ast::ExpressionPtr(c);
 }
 
 }  // namespace
@@ -72,16 +128,14 @@
     case ast::NodeKind::ExpressionSlice:
     case ast::NodeKind::Make:
       return resolveExpressionChildren(scope, expression);
-    // A composite literal's and a variable's own type is what gets resolved.
+    // A composite literal's own type, then its values.
     case ast::NodeKind::LiteralComposite: {
-      const auto& e = static_cast<const ast::LiteralComposite&>(*expression);
+      auto& e = static_cast<ast::LiteralComposite&>(*expression);
       auto t = ast::resolveAllReferences(scope, e.Type, true);
       if (t.err) return t.err;
-      auto c = std::make_shared<ast::LiteralComposite>();
-      c->Type = t.value;
-      c->Values = e.Values;
-      return ast::ExpressionPtr(c);
+      return resolveCompositeLiteral(scope, e, t.value);
     }
+    // A variable's own type is what gets resolved.
     case ast::NodeKind::Variable: {
       const auto& e = static_cast<const ast::Variable&>(*expression);
       auto t = ast::resolveAllReferences(scope, e.Type, true);
@@ -95,11 +149,7 @@
     case ast::NodeKind::Call: {
       auto call = std::static_pointer_cast<ast::Call>(expression);
       if (auto err = call->ScopeVisit(scope)) return err;
-      struct Exit {
-        ast::Scope& scope;
-        ast::Call& call;
-        ~Exit() { call.ScopeExit(scope); }
-      } exit{scope, *call};
+      ScopeExitGuard<ast::Call> exit{scope, *call};
       return resolveExpressionChildren(scope, expression);
     }
     case ast::NodeKind::Mock:
